The pseudo-terminal tests for `PosixSerialPort` leave parts of the port's contract unchecked. No case covers a write larger than the driver's buffer, a write that nobody reads, `purgeOutput`, opening a port that is already open, or bytes arriving while earlier ones are only partly read. The reopening case also never looks at which byte the master received. The instrument link depends on this behaviour, so a regression would pass unnoticed. Please cover these cases and tighten the existing open, exclusive-open, closed-port and reopening checks. Existing expectations must stay, and a missing byte must fail the new checks, not hang them.

The tests already drive the port from the master side of a pseudo-terminal, which is the right level for this class: real termios calls, no hardware, and a second end that can be inspected. What they leave out is a handful of promises that the port's interface makes in words. `SerialLink` relies on those promises directly: it writes commands, purges both directions together, and reopens the port with whatever path and baud rate are current. I want each of these promises to have a case that fails when it is broken.

The clearest weakness in a present check is in the reopening loop. Each round writes "x", reads one byte into `c`, and asserts only that `::read` returned 1. The value of `c` is never compared with anything, and because every round sends the same byte, a comparison alone would still not tell a fresh byte from a stale one. If the master handed back a NUL, or a byte from an earlier round, the test would pass today.

I therefore send a different byte in each round, 'a', then 'b', then 'c', and require the master to deliver exactly that string. In round 1 the present lines accept any single byte, whereas the new lines accept only "b". The old requirement that one byte arrives is contained in the new one, since a one-character string cannot equal an empty one. I keep it an assertion that ends the test, as it is now.

The baud-rate loop has a similar blind spot. It opens the port, checks the rate on the master side, closes the port, and after the loop expects `isOpen` to be false. An `isOpen` that always returned false would satisfy that. Expecting it to be true right after a successful open, at each of the four rates, gives the final negative check its meaning.

For output larger than the driver can hold, the port promises to write all bytes and to wait a bounded time when the driver cannot take them at once. Exercising that wait needs somebody emptying the master while `write` is still running, so this case needs a second thread. I send 200000 bytes of a repeating alphabet, let the thread collect them, join it before checking anything, and then compare the whole string. The repeating pattern means that a lost or reordered piece will normally show up as a mismatch, which a constant fill would hide as long as the length came out right.

The join has to come before the expectations, and the result of `write` has to be kept in a variable until then. An `ASSERT` placed between starting and joining the thread would return from the test body with a joinable `std::thread`, and its destructor would terminate the whole program. The thread only touches the master descriptor, the local string `got` and the size of `sent`, while the main thread only uses the port and reads `sent`, so there is no unsynchronised access to the port object itself.

The opposite outcome needs a case too: when nobody reads, the write must give up. The class declares `kWriteTimeoutMs` as 1000 and says that a write the driver cannot take within that time fails. Four mebibytes is far beyond what a terminal driver buffers, so the driver fills, the wait runs out, and the result must be false. This costs roughly a second of real time, which I accept for the only check of that limit. I do not assert an exact duration, because a loaded machine would make such a check flaky, and I do not assert an error text for a failed write, because the interface only promises one for `open`.

Reading on the master side needs a small helper. A single `::read` may return less than a large write produced, and depending on how the descriptor is set up, a read with nothing pending may either block or fail at once. `ReadMaster` polls for up to two seconds before each read, appends what it gets, and stops when the requested count is reached or when nothing arrives. A missing byte then shows up as a short string in a failed comparison, not as a stuck test run.

I considered using the helper for the 256-byte exchange as well, but I leave that test alone. It deliberately expects a single read to return the complete block, and collecting the bytes over several reads would weaken it. The helper is for the new cases and for the reopening loop, where the byte value is what matters.

For input, the port drains the driver into a buffer of its own and tracks how far that buffer has been read. The interesting moment is when new bytes arrive while part of the old ones is still unread. The new case writes "abc" on the master, reads two bytes and gets "ab", then writes "def". The port must now report four waiting bytes, and a read with room for eight must return 4 and deliver "cdef". The time-out of 1000 ms in that read applies only to the first byte, so the read should not hold out for the four bytes that never come.

The two purge calls are documented as acting on one direction each. I check that by purging the wrong direction on purpose: after writing "out", `purgeInput` must leave those three bytes for the master, and after the master sends "in", `purgeOutput` must leave both bytes for the port. I do not test that `purgeOutput` discards something that was just written. On a pseudo-terminal the bytes may already have reached the master side by the time of the call, so either outcome would be legitimate and the check would depend on timing.

In the exclusive-open case, the present lines check that the second open fails with a non-empty error and succeeds after `first.close()`. Nothing confirms that the refused attempt left the first port intact. I add that `second` is not open after the refusal, and that a byte written through `first` still reaches the master, before the existing close and successful open follow unchanged.

Opening a port that is already open deserves its own case, because the interface says that the open port is closed first. Two pseudo-terminals make this observable. After moving from one to the other, a written byte must appear on the second pair, and another object must be able to open the first device, which exclusive access would refuse if the old descriptor had leaked. A following open of a path that does not exist must fail and leave the port closed, since the old device is given up before the new one is tried.

On a closed port the existing lines call `purgeInput` and `close` and expect a read to return 0. I extend that with `readAll`, which must give an empty string, and with `purgeOutput`, which must be just as harmless as its counterpart. The helper needs `<poll.h>` and the reader needs `<thread>`. I also name `<algorithm>`, `<memory>` and `<string>` directly, because the test code uses their contents and should not depend on other headers pulling them in. Only the tests change, so the program itself behaves as before.

@@ -1,9 +1,14 @@
 // The POSIX serial port on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/SerialPort.h"
 #include "simtester/SimPty.h"
@@ -19,6 +24,21 @@
     return pty;
 }
 
+// Collects `count` bytes on the master side over as many reads as they take, or fewer when two
+// seconds pass without one.
+std::string ReadMaster(int fd, std::size_t count) {
+    std::string got;
+    char chunk[4096];
+    while (got.size() < count) {
+        pollfd master{fd, POLLIN, 0};
+        if (::poll(&master, 1, 2000) <= 0) break;
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, count - got.size()));
+        if (n <= 0) break;
+        got.append(chunk, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 // The rate is read back on the master side of the pair, including 256000, and the same object is
 // reopened for each rate.
 TEST(PosixSerialPort, OpensRawAtAnyRateIgnoringMissingModemLines) {
@@ -26,6 +46,7 @@
     PosixSerialPort port;
     for (int baud : {4800, 9600, 115200, 256000}) {
         ASSERT_TRUE(port.open(pty->SlavePath(), baud)) << port.lastError();
+        EXPECT_TRUE(port.isOpen());
         EXPECT_EQ(terminalBaudRate(pty->MasterFd()), baud);
         port.close();
     }
@@ -58,6 +79,22 @@
     EXPECT_EQ(port.bytesWaiting(), 0u);
 }
 
+// Bytes that arrive while earlier ones are only partly read queue up behind them, and a read with
+// room for more than is waiting returns just what there is.
+TEST(PosixSerialPort, LaterBytesQueueBehindUnreadOnes) {
+    auto pty = OpenPty();
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty->SlavePath(), 9600));
+    ASSERT_EQ(::write(pty->MasterFd(), "abc", 3), 3);
+    char dst[8] = {};
+    ASSERT_EQ(port.read(dst, 2), 2u);
+    EXPECT_EQ(std::string(dst, 2), "ab");
+    ASSERT_EQ(::write(pty->MasterFd(), "def", 3), 3);
+    EXPECT_EQ(port.bytesWaiting(), 4u);
+    ASSERT_EQ(port.read(dst, sizeof dst, 1000), 4u);
+    EXPECT_EQ(std::string(dst, 4), "cdef");
+}
+
 TEST(PosixSerialPort, KeepsEverythingTheDriverCouldNot) {
     auto pty = OpenPty();
     PosixSerialPort port;
@@ -81,6 +118,30 @@
     EXPECT_EQ(port.readAll(), sent);
 }
 
+// The port's write waits for room in the driver while a reader empties the master side.
+TEST(PosixSerialPort, WritesMoreThanTheDriverHolds) {
+    auto pty = OpenPty();
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty->SlavePath(), 115200));
+    std::string sent;
+    for (int i = 0; i < 200000; ++i)
+        sent += static_cast<char>('A' + i % 26);
+    std::string got;
+    std::thread reader([&] { got = ReadMaster(pty->MasterFd(), sent.size()); });
+    const bool written = port.write(sent);
+    reader.join();  // before any check, so that none can leave the thread running
+    EXPECT_TRUE(written);
+    EXPECT_EQ(got, sent);
+}
+
+// Nobody reads the master, so the driver fills up and the wait of kWriteTimeoutMs runs out.
+TEST(PosixSerialPort, WriteFailsWhenTheDriverStaysFull) {
+    auto pty = OpenPty();
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty->SlavePath(), 115200));
+    EXPECT_FALSE(port.write(std::string(4u << 20, 'x')));
+}
+
 TEST(PosixSerialPort, PurgeAndReadWithTimeOut) {
     auto pty = OpenPty();
     PosixSerialPort port;
@@ -98,6 +159,19 @@
     EXPECT_EQ(c, 'n');
 }
 
+// purgeInput leaves what was written, purgeOutput what was received.
+TEST(PosixSerialPort, EachPurgeLeavesTheOtherDirection) {
+    auto pty = OpenPty();
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(pty->SlavePath(), 9600));
+    ASSERT_TRUE(port.write("out"));
+    port.purgeInput();
+    EXPECT_EQ(ReadMaster(pty->MasterFd(), 3), "out");
+    ASSERT_EQ(::write(pty->MasterFd(), "in", 2), 2);
+    port.purgeOutput();
+    EXPECT_EQ(port.readAll(), "in");
+}
+
 // While one object holds the device, a second open fails with a non-empty error, and it succeeds
 // once the first closes.
 TEST(PosixSerialPort, ExclusiveOpen) {
@@ -107,8 +181,26 @@
     ASSERT_TRUE(first.open(pty->SlavePath(), 9600));
     EXPECT_FALSE(second.open(pty->SlavePath(), 9600));
     EXPECT_NE(second.lastError(), "");
+    EXPECT_FALSE(second.isOpen());
+    ASSERT_TRUE(first.write("y"));  // the refused open leaves the first port working
+    EXPECT_EQ(ReadMaster(pty->MasterFd(), 1), "y");
     first.close();
     EXPECT_TRUE(second.open(pty->SlavePath(), 9600));
+}
+
+// The old device is given up before the new one is tried, whether or not that one opens.
+TEST(PosixSerialPort, OpeningAnOpenPortClosesItFirst) {
+    auto before = OpenPty();
+    auto after = OpenPty();
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(before->SlavePath(), 9600));
+    ASSERT_TRUE(port.open(after->SlavePath(), 9600)) << port.lastError();
+    ASSERT_TRUE(port.write("z"));
+    EXPECT_EQ(ReadMaster(after->MasterFd(), 1), "z");
+    PosixSerialPort other;
+    EXPECT_TRUE(other.open(before->SlavePath(), 9600)) << other.lastError();
+    EXPECT_FALSE(port.open("/nonexistent/ttyQD", 9600));
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST(PosixSerialPort, WhatCannotBeOpened) {
@@ -123,7 +215,9 @@
     EXPECT_EQ(port.bytesWaiting(), 0u);
     char c;
     EXPECT_EQ(port.read(&c, 1, 0), 0u);
+    EXPECT_EQ(port.readAll(), "");
     port.purgeInput();
+    port.purgeOutput();
     port.close();
 }
 
@@ -133,9 +227,10 @@
     PosixSerialPort port;
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(port.open(pty->SlavePath(), 9600));
-        ASSERT_TRUE(port.write("x"));
-        char c = 0;
-        ASSERT_EQ(::read(pty->MasterFd(), &c, 1), 1);
+        // A different byte each round, so that one left over from an earlier round is noticed.
+        const std::string sent(1, static_cast<char>('a' + round));
+        ASSERT_TRUE(port.write(sent));
+        ASSERT_EQ(ReadMaster(pty->MasterFd(), 1), sent);
         port.close();
     }
 }
